The tests for the remedial entry window check the list of failing students when a course is looked up, but not who is listed when that course is entered again after a save. The operator relies on that list to see who still has to be dealt with. We want cases where the saved mark leaves the student below 60, lifts one student out of the list, and empties it. A student entered without a mark should be shown to stay listed. The cancel test only counts the list; it should check which students remain.

The list of failing students is what the operator works from: the course code goes in and the window shows who failed. A save then folds each mark into the stored total, so it changes the very data the list is built from. The check in courseLookUp compares the listed NIMs with an expected set, but it does so for a course looked up after another lookup, with no save in between. The effect of a save on the next lookup is therefore a gap worth closing.

The two neighbouring checks show the same weakness. At the end of rowWithoutMarkIsSkipped, the stored totals 85.5 and 45 and the number of rows in NilaiHer are compared, but nothing asks whether the student without a mark is still presented as failing. In batalKeepsTheCourse, the list is checked only with list()->count() against 2. Suppose the list held 2501001 and 2501003 after a cancel: the count is 2 and the present line passes, although 2501003 does not belong there.

The code in courseLookUp that gathers the NIMs, sorts them and compares them is exactly what the other places need. I move the gathering and sorting into a small const helper beside marks(), named listedNims(), and let courseLookUp call it. Its comparison keeps its meaning, because the same texts are read and the same sort is applied before they are compared with listed. The remark about the order of the list moves along with the sort it explains.

I could instead extend the test that saves twice, since it probably enters the same course again in its second pass. That test is about repeated weighting, though, and its single student ends above 60 in both passes, so it could show only one of the outcomes I want. A data-driven test of its own, listFollowsTheSavedTotals, gives each outcome a row name, so a failure says directly which kind of save went wrong.

The first row is the most interesting one. A mark of 60 for 2501001, whose stored total is 50, gives 0.7 * 60 + 0.3 * 50 = 57. The mark alone reaches the limit but the new total does not, so the expected list for 1101 still holds 2501001 and 2501002. If the lookup judged the student by the remedial mark instead of the total, 2501001 would disappear and the row would fail. Under the present tests that mistake could probably go unnoticed.

The second row gives 2501002 a mark of 90 on a stored 45, which makes 63 + 13.5 = 76.5. That student must be gone when 1101 is entered again, while 2501001 stays. The third row uses the same figures for the one failing student of 1102, so the list must come back empty. The expected message there is "Data tidak ditemukan", the answer the window already gives for a course without a total below 60.

In each row I compare the stored total before looking the course up again. Without that, a wrong list could come from a wrong total or from a wrong lookup, and the failure would not say which. I also clear the recorded messages between the save and the second lookup, so the message compared belongs to that lookup. For the first two rows the expected message is empty, which lastMessage() returns when nothing is recorded.

I leave out a save that lands on exactly 60. The total is a floating-point result, and a case sitting right on the limit could turn on the last bit of the arithmetic instead of on the rule. I also make no claim about the grade for a total of 57: that depends on the remedial bands, which are a separate matter, and the list is the subject here.

For the row without a mark, I look up 1101 again after the existing checks and expect 2501001 and 2501002. The first had no row in that save and the second had a NIM only, so both keep failing totals, while 2501003 stands at 85.5 and must not appear. I clear the code box before typing the code, because enterCode adds to what the box holds. A successful save should empty the box anyway, but the lookup then does not depend on it.

For the cancel test, comparing listedNims() with the two expected NIMs replaces the count and is strictly stronger: a list of any other length fails as before, and so does a list of two wrong students. The expected values go into local QStringList constants, because commas inside braces would split the arguments of the QCOMPARE macro. Everything called is declared in the headers this file already includes or in this class, so no include changes, and the program itself stays as it is.

@@ -57,6 +57,15 @@
                       {nim, code});
     }
     int marks() const { return scalar(*folder, "select count(*) from NilaiHer").toInt(); }
+    // The NIMs in the list of failing students, sorted so that the order of the list does not
+    // matter.
+    QStringList listedNims() const {
+        QStringList nims;
+        for (int i = 0; i < list()->count(); ++i)
+            nims << list()->item(i)->text();
+        nims.sort();
+        return nims;
+    }
 
 private slots:
     void initTestCase() { MessageBox::setRecording(true); }
@@ -118,12 +127,7 @@
         QCOMPARE(codeBox()->text(), code);
         QCOMPARE(lastMessage(), message);
         QCOMPARE(label("LblNamaMk"), name);
-        QStringList nims;
-        for (int i = 0; i < list()->count(); ++i)
-            nims << list()->item(i)->text();
-        // Sorted first, so the order of the list does not matter.
-        nims.sort();
-        QCOMPARE(nims, listed);
+        QCOMPARE(listedNims(), listed);
         // A course with failing students sends the focus to the first NIM; either message keeps it
         // on the code.
         if (message.isEmpty()) {
@@ -132,6 +136,42 @@
         } else {
             QTRY_VERIFY(codeBox()->hasFocus());
         }
+    }
+
+    // The list follows the totals a save stored: the course entered again shows the students who
+    // are still below 60.
+    void listFollowsTheSavedTotals_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("nim");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("listed");
+        // 0.7 * 60 + 0.3 * 50 = 57: the mark reaches 60, but the total that counts does not.
+        QTest::newRow("still below 60") << "1101" << "2501001" << "60" << 57.0 << QString()
+                                        << QStringList{"2501001", "2501002"};
+        // 0.7 * 90 + 0.3 * 45 = 76.5, here and in the next row.
+        QTest::newRow("lifted above 60") << "1101" << "2501002" << "90" << 76.5 << QString()
+                                         << QStringList{"2501001"};
+        QTest::newRow("last failing student") << "1102" << "2501001" << "90" << 76.5
+                                              << "Data tidak ditemukan" << QStringList{};
+    }
+    void listFollowsTheSavedTotals() {
+        QFETCH(QString, code);
+        QFETCH(QString, nim);
+        QFETCH(QString, mark);
+        QFETCH(double, total);
+        QFETCH(QString, message);
+        QFETCH(QStringList, listed);
+        enterCode(code);
+        enterRow(0, nim, mark);
+        click("CmdSimpan");
+        QCOMPARE(stored("Total", nim, code).toDouble(), total);
+        // Only what the second look-up says is compared below.
+        MessageBox::clearMessages();
+        enterCode(code);
+        QCOMPARE(lastMessage(), message);
+        QCOMPARE(listedNims(), listed);
     }
 
     // The stored total is weighted again at every save; the grade follows the
@@ -256,6 +296,11 @@
         QCOMPARE(stored("Total", "2501002").toDouble(), 45.0);
         QCOMPARE(scalar(*folder, "select count(*) from NilaiHer where NIM = '2501002'").toInt(), 0);
         QCOMPARE(marks(), 1);
+        // The student without a mark is still listed as failing when the course is entered again.
+        codeBox()->clear();
+        enterCode("1101");
+        const QStringList failing{"2501001", "2501002"};
+        QCOMPARE(listedNims(), failing);
     }
 
     void unknownNimStaysInItsRow() {
@@ -322,7 +367,8 @@
         // list of failing students.
         click("CmdBatal");
         QCOMPARE(codeBox()->text(), QString("1101"));
-        QCOMPARE(list()->count(), 2);
+        const QStringList failing{"2501001", "2501002"};
+        QCOMPARE(listedNims(), failing);
         QVERIFY(label("LblNamaMk").isEmpty());
         QVERIFY(label("LblJumlah").isEmpty());
         QCOMPARE(cellText(grid(), 0, 1), QString());
